When a source is refused because it holds plain text, the row always says "not a video: the file holds plain text". A common cause is a failed download, where an error or login page was saved under a video's name, and the present words do not point to that. For a refused text file that opens with an HTML doctype or an html tag, the row should read "not a video: the file holds a web page". A byte order mark, white space or an XML declaration may come first. Which files are refused must not change, and other text files keep the present message.

The Text case of refusalText() returns one fixed sentence, "not a video: the file holds plain text", whatever the text is. The batch run passes that string to FileOutcome::failure, so it becomes the explanation attached to the failed source. It is correct, but it gives little help to someone who believes the file is a video. A saved HTML page is the case where a more exact answer helps most, because it tells the user that the download went wrong and should be repeated.

The decision to refuse the file is already right, so I leave it alone and refine only the wording. A new value in Refusal would be the obvious alternative, but the enum is declared in the header and other code may compare refusal() with Text. A web page is still plain text in the sense that looksLikeText() describes, so Refusal::Text remains the correct classification. The distinction therefore belongs inside the Text case, where it only selects between two sentences.

The class stores the descriptor but has no member for the bytes that were judged, so refusalText() has to look at the beginning of the file again. I read it through m_fd rather than reopening m_path, because the path may lead to another file by then. I use pread at offset 0, which is independent of the current position of the descriptor and does not move it, so the method stays const in effect as well as in signature. The amount is kSourceHeadBytes, 4096 bytes, the same limit that the header gives for judging a source.

Recognition has to be narrow, since a wrong "web page" would be worse than the general message. I accept a beginning of "<!doctype html" or "<html", compared in lower case because HTML ignores case in both. Before that comparison I drop a UTF-8 byte order mark and leading white space. XHTML pages can begin with an XML declaration, so I also skip a leading "<?xml" section up to its "?>" and then compare what follows. I do not search for a tag further into the file, because ordinary text can quote HTML anywhere.

Take a file that begins with "<!DOCTYPE html>", a line feed and "<title>403 Forbidden</title>". Today its refusal reads "not a video: the file holds plain text". With the check in place, the lowered beginning is "<!doctype html>", which matches, and the result is "not a video: the file holds a web page". A playlist that begins with "#EXTM3U" matches neither prefix, so it keeps the present sentence. A streaming manifest that begins with "<?xml version="1.0"?>" followed by "<MPD" also keeps it, because "<mpd" is what remains after the declaration.

Failures should fall back to the present sentence. If pread is interrupted by a signal, it is repeated. Any other error, or a file that has meanwhile been truncated to zero length, gives an empty QByteArray, which matches nothing. An XML declaration that does not close within the bytes read is likewise treated as ordinary text. If the file is rewritten between the check and the call, the wording follows the new contents, but the refusal itself still stands as it was decided. I accept that, since keeping the first bytes would need another member in the header.

The new sentence goes through QCoreApplication::translate with the "BatchRun" context, like the sentences next to it. Until the translation files gain an entry for it, Qt returns the English source text, so they probably need a refresh afterwards. The existing strings stay exactly as they are, and their translations continue to apply.

Tests should pin down the new message for an upper-case doctype, for a bare "<html>" after a byte order mark and blank lines, and for an XHTML page with an XML declaration. In each case refusal() should still be Text and mayBeVideo() false. The opposite direction matters just as much: a playlist, an XML manifest and a text that mentions "<html>" only in its second line should all keep the plain text message. Calling refusalText() twice should also give the same answer for an untouched file, which reading from a fixed offset ensures.

@@ -15,6 +15,37 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The beginning of the open file, read without moving the descriptor's position; empty when it
+// cannot be read.
+QByteArray headOf(int fd)
+{
+    QByteArray head(kSourceHeadBytes, Qt::Uninitialized);
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, head.data(), size_t(head.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    head.truncate(got > 0 ? qsizetype(got) : 0);
+    return head;
+}
+
+// Whether a text beginning like this is a web page, as a failed download leaves one under the
+// video's name. Only the very start counts: any text may quote a tag further on.
+bool looksLikeWebPage(const QByteArray &head)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    // An XHTML page may have an XML declaration first; so may a manifest, which is no page.
+    if (start.startsWith("<?xml")) {
+        const qsizetype end = start.indexOf("?>");
+        if (end < 0)
+            return false;
+        start = start.mid(end + 2).trimmed();
+    }
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 } // namespace
@@ -117,6 +148,10 @@
     case Refusal::Empty:
         return QCoreApplication::translate("BatchRun", "the file is empty");
     case Refusal::Text:
+        // Still plain text to the check; only the words are more exact.
+        if (looksLikeWebPage(headOf(m_fd)))
+            return QCoreApplication::translate("BatchRun",
+                                               "not a video: the file holds a web page");
         return QCoreApplication::translate("BatchRun", "not a video: the file holds plain text");
     case Refusal::NotAFile:
         return QCoreApplication::translate("BatchRun", "not an ordinary file");
